Reducing a pixmap should give null when memory runs out, as the operation promises. Today, reducing a 16-bit pixmap by two or more levels can instead throw and leak the partly built result. With no levels to apply, the caller can receive a copy that has a size but no pixels. Both cases should return null and leave nothing behind, so that callers' existing null checks are enough.

PixOpReduce::apply reports failure through its return value: its contract promises null when there is no memory for the result. Two paths do not keep that promise. In reduce16, the per-row accumulator is a std::vector<uint64_t> built with size_t(ow) * spp elements, and that constructor throws std::bad_alloc when the allocation fails. The call in apply has no handler, so the exception passes through to the caller, and the output pixmap that out points to is never deleted. The other path is the one for levels_ <= 0, which returns new (std::nothrow) QORPixmap(*pixmap) directly. The nothrow form covers the object itself, but nobody looks at whether the copy has its pixel buffer.

The accumulator is not always small compared with the result. Take a 16-bit grey pixmap 40,000,000 pixels wide and 2 high, reduced with k = 2. The output is one row of 10,000,000 samples, which is 20 MB, while sums needs 10,000,000 entries of 8 bytes, which is 80 MB. The output can therefore fit when the sums do not. Under the present code that ends in a std::bad_alloc and a leaked 20 MB pixmap; afterwards apply deletes the pixmap and returns null.

I make reduce16 return bool and catch std::bad_alloc only around the resize of sums. Wrapping the whole call in apply would also work, but then apply would have to know which exception a helper can raise, whereas a false result fits the null-returning style around it. The resize happens before any row is processed, so a false result means that nothing has been written to dst. The elements still start at zero and are still cleared for each output row, so the computed samples do not change.

For the plain copy, I check data() on the new object. The copy constructor probably leaves data() null when its buffer cannot be allocated, since allocate_data is documented to return false rather than throw. A 100 x 100 source with pixels whose copy gets no buffer comes back today as a pixmap without data; it will be deleted and null returned. I limit the check to sources that have data and a data_size() above 0. An empty pixmap must still give an empty copy, and a source that holds no buffer itself must not start to fail here, because its copy lacks pixels for a reason other than memory.

Callers need no changes, because null is already a documented result. A test can replace the global allocation functions and refuse the request for the sums, then check that apply returns null, that no exception escapes and that the output pixmap is freed. A second test can refuse the copy's buffer with levels 0. It is also worth pinning that an empty pixmap with levels 0 still gives a non-null copy, and that a 16-bit reduction by two levels gives the same samples as before when memory is available.

@@ -95,12 +95,19 @@
 
 // Several levels at once over 2^k x 2^k blocks of 16-bit samples, with the same
 // partial-block rules as the 8-bit band kernels of the pixel engine.
-void reduce16(const unsigned char* src, size_t src_stride, int w, int h, int spp, int k, unsigned char* dst,
+// False, with nothing written to dst, when there is no memory for the sums.
+bool reduce16(const unsigned char* src, size_t src_stride, int w, int h, int spp, int k, unsigned char* dst,
               size_t dst_stride, int ow, int oh) {
     const int64_t B = int64_t(1) << k;
     // One 64-bit sum per output sample, reused for each output row and therefore cleared at the
-    // start of it.
-    std::vector<uint64_t> sums(size_t(ow) * spp);
+    // start of it. For an output of fewer than four rows this takes more memory than the output
+    // itself, so it can fail where the output did not.
+    std::vector<uint64_t> sums;
+    try {
+        sums.resize(size_t(ow) * spp);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         const int64_t y0 = int64_t(oy) * B;
@@ -132,6 +139,7 @@
             }
         }
     }
+    return true;
 }
 
 void reduce8(const unsigned char* src, size_t src_stride, int w, int h, int spp, int k, unsigned char* dst,
@@ -174,7 +182,17 @@
     }
     // Without levels to apply the result is still a separate object, so the caller can own it as
     // in the other cases.
-    if (levels_ <= 0) return new (std::nothrow) QORPixmap(*pixmap);
+    if (levels_ <= 0) {
+        QORPixmap* duplicate = new (std::nothrow) QORPixmap(*pixmap);
+        // A copy that lacks the pixels its source has ran out of memory for them. An empty pixmap
+        // has none to lose, and its copy is returned as it is.
+        if (duplicate != nullptr && duplicate->data() == nullptr && pixmap->data() != nullptr &&
+            pixmap->data_size() > 0) {
+            delete duplicate;
+            return nullptr;
+        }
+        return duplicate;
+    }
 
     const int w = std::max(pixmap->width(), 0), h = std::max(pixmap->height(), 0);
     const int k = std::min<int>(levels_, kMaxShift);
@@ -200,8 +218,10 @@
                 halve<uint16_t>(pixmap->data(), src_stride, w, h, spp, out->data(), dst_stride);
         } else if (bits == 8) {
             reduce8(pixmap->data(), src_stride, w, h, spp, k, out->data(), dst_stride, oh);
-        } else {
-            reduce16(pixmap->data(), src_stride, w, h, spp, k, out->data(), dst_stride, ow, oh);
+        } else if (!reduce16(pixmap->data(), src_stride, w, h, spp, k, out->data(), dst_stride, ow, oh)) {
+            // The output holds unset bytes at this point, so it must not reach the caller.
+            delete out;
+            return nullptr;
         }
     }
     // Each level halves the resolution along with the pixel count, so the image keeps its physical
